In the SDL screen wait tests, a fatal check that fails while other threads are still posting to the window brings down the whole test program. The tests after it never run, and a stack-held object can stay registered as the receiver of SDL's wake-ups. I want such a failure to end just its own test: the posting threads stop and finish, and wake-ups go straight to the X server again. If the idle wait ends before the other thread's post, that post should not be made afterwards. The popup test should also say which round failed.

Two tests here run threads beside the test's own, and both clean up only on the path where nothing goes wrong. The idle-wait test starts a plain std::thread called poster, checks GetMessage with ASSERT_GT, and calls poster.join() on the line after. The pop-up test keeps two threads in a std::vector, and stops and joins them only after its rounds. In both, a fatal check stands between the start of the threads and the join.

A fatal googletest assertion returns from the test function at once. The locals are then destroyed, and the destructor of a std::thread that is still joinable calls std::terminate. So one failed check, which ought to cost one test, ends the process, and the tests that would have run next are lost. That matters most for tests like these, whose subject is whether the program survives: an abort caused by the harness looks much like the failure they look for.

The pop-up test has a second leftover. It sets late::installed to the address of a local Sender and resets it to nullptr by hand after the joins. If the threads alone were repaired, an early return would still leave late::installed pointing at a destroyed object. The XSendEvent wrapper loads that pointer and calls Hand through it, so a later wake-up could touch freed stack memory. Both problems need the same cure: cleanup tied to scope.

For the threads I introduce a small class, PostingThreads, whose destructor calls Stop. Stop sets a flag, wakes the sleepers, joins every thread and empties the vector, so calling it explicitly and then again from the destructor is harmless. The tests still call Stop where they joined before, because the checks that follow rely on the posts being over by then.

I considered std::jthread, which the language level probably allows. It joins in its destructor, but the thread in the idle test would still sleep out its time and make its post unless I added a stop token and an interruptible wait. Support for it also varies between standard libraries. A mutex, a condition variable and a flag are already the pattern Sender uses, so the new class follows that.

The sleep has to be interruptible for a reason beyond speed. Take a wait that ends early, with GetMessage answering a positive value for some message other than kPosted. Under the present lines poster.join() blocks until the sleep of kIdleMs is over and PostMessage has been called, so EXPECT_EQ(kPosted, msg.message) fails and a kPosted message is left in the queue. The next wait in the test would then probably pick it up and fail as well, for a reason that has nothing to do with it.

With the new lines, Sleep answers false as soon as Stop is called, and the body posts only when Sleep answers true. For the same input the kPosted check still fails, as it should, but the outstanding post is called off. In the normal case nothing differs: GetMessage can only answer kPosted after the thread has slept its time and posted, so Stop merely joins a thread that is finishing.

Now take GetMessage answering 0 or -1. Today ASSERT_GT fails, the function returns, poster is still joinable and the process terminates. With the new class the function returns in the same way, the destructor of posters wakes and joins the thread, and googletest goes on to the next test.

For the late wake-ups I let Sender install itself in its constructor and take itself out first thing in its destructor, before it sets stop_ and joins its own thread. The atomic pointer therefore has to be declared ahead of the class, with a forward declaration. A separate guard object would work too, but no use of a Sender that is not installed exists in these tests, so a second type would only add another thing to forget.

Order of destruction carries weight here. Locals go in reverse order of declaration, so in the pop-up test posters, declared after sender, is joined while the sender is still alive. That matters because a posting thread may be inside XSendEvent, having already loaded the pointer, and clearing the pointer alone would not protect it. Both tests also declare the RealClock first, so the threads finish before the test's window manager state is swapped back. I put the ordering rule in the comments of both classes.

On the successful path of the pop-up test the sender now stays installed through the last takeAll, DestroyWindow and Present, where today it is taken out right after the joins. The posting threads are gone by then, so I expect no wake-up to be handed over in that stretch. The sender's destructor already ran at the end of the function and sent whatever was still held, and it keeps doing so.

The rhythm of the posts should not move, since the interleaving is the point of that test. Each thread still posts first and then sleeps 500 + (step * 379 + poster * 1013) % 2500 microseconds: at step 0 that is 500 for the first thread and 1513 for the second. Only the kind of sleep differs. When Stop arrives, Sleep answers false and the thread returns without another post.

Because a failed check on the tip now lets the run continue, its message becomes worth improving. ASSERT_NE(nullptr, tip) says nothing about when it failed, so it gets the round number. The condition itself is untouched, and so are the other existing checks.

A new test should pin down the early exit without needing a check that really fails. Leaving a block early destroys the same objects in the same order, so I start two threads that would post only after 60 seconds, inside a block that also holds a Sender. After the block, both threads must have ended, less than the 60 seconds must have passed, no kPosted message may be queued, and late::installed must be null again. Inside the block it must be the sender's address. These expectations depend only on the two classes and on PeekMessage answering FALSE when nothing matches its filter, so they do not hinge on how quickly the X server answers.

@@ -34,12 +34,20 @@
     return real;
 }
 
+class Sender;
+// The sender SDL's wake-ups are handed to; null while they go straight to the server.
+std::atomic<Sender*> installed{nullptr};
+
+// Installed for its lifetime, one at a time, so that no wake-up is handed to a sender that is gone, however
+// the scope that holds it ends. The threads whose posts wake the display are to be joined before it goes:
+// declare them after it.
 class Sender {
   public:
     static constexpr auto kLate = std::chrono::milliseconds(2);
-    Sender() : thread_([this] { Run(); }) {}
-    // Sends what it holds yet, and waits for the server's answer to it.
+    Sender() : thread_([this] { Run(); }) { installed = this; }
+    // Takes itself out, sends what it holds yet, and waits for the server's answer to it.
     ~Sender() {
+        installed = nullptr;
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
@@ -91,8 +99,6 @@
     std::thread thread_;
 };
 
-std::atomic<Sender*> installed{nullptr};
-
 }  // namespace late
 
 extern "C" int XSendEvent(Display* display, Window window, int propagate, long mask, XEvent* event) {
@@ -107,6 +113,44 @@
 
 namespace sdlscreentest {
 namespace {
+
+// Threads beside the test's own that post to a window while the test waits. However the test ends, at a
+// failed check too, they are told to stop and are joined: a std::thread destroyed while its thread may
+// still run ends the whole test program. Declare it after everything its threads use.
+class PostingThreads {
+  public:
+    PostingThreads() = default;
+    ~PostingThreads() { Stop(); }
+    PostingThreads(const PostingThreads&) = delete;
+    PostingThreads& operator=(const PostingThreads&) = delete;
+
+    // Runs `body` on a thread of its own; it is to return once Sleep answers false.
+    template <typename Body>
+    void Start(Body body) {
+        threads_.emplace_back(body);
+    }
+    // For the threads: sleeps for `time` or until Stop, whichever comes first; whether to go on.
+    bool Sleep(std::chrono::microseconds time) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, time, [this] { return stop_; });
+    }
+    // Ends the sleeps and waits for the threads to return: none of them posts afterwards.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
 
 // On the real clock a wait with nothing to do waits in the display until something happens, instead of
 // looking again and again: a message another thread posts, a timer falling due and the wait's own time
@@ -127,12 +171,13 @@
     MSG msg{};
 
     uint64_t before = screen->Waits();
-    std::thread poster([frame] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
-        PostMessage(frame, kPosted, 1, 0);
+    PostingThreads posters;
+    posters.Start([&posters, frame] {
+        if (posters.Sleep(std::chrono::milliseconds(kIdleMs))) PostMessage(frame, kPosted, 1, 0);
     });
     ASSERT_GT(GetMessage(&msg, nullptr, 0, 0), 0);
-    poster.join();
+    // Where something else ended the wait, the post is called off: it would end the next wait instead.
+    posters.Stop();
     EXPECT_EQ(kPosted, msg.message) << "the wait ended without the post";
     EXPECT_LE(screen->Waits() - before, kMostWaits) << "the wait for another thread's post";
 
@@ -162,16 +207,14 @@
     ASSERT_TRUE(OpenScreen());
     const uint64_t woken = screen->Woken();
     late::Sender sender;
-    late::installed = &sender;
     static constexpr UINT kPosted = WM_USER + 2;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> posters;
+    PostingThreads posters;
     for (unsigned poster = 0; poster < 2; ++poster)
-        posters.emplace_back([&stop, frame, poster] {
-            for (unsigned step = 0; !stop.load(); ++step) {
+        posters.Start([&posters, frame, poster] {
+            for (unsigned step = 0;; ++step) {
                 PostMessage(frame, kPosted, 0, 0);
-                std::this_thread::sleep_for(
-                    std::chrono::microseconds(500 + (step * 379 + poster * 1013) % 2500));
+                const std::chrono::microseconds pause(500 + (step * 379 + poster * 1013) % 2500);
+                if (!posters.Sleep(pause)) return;
             }
         });
     const auto takeAll = [] {
@@ -183,7 +226,7 @@
         HWND tip =
             CreateWindow("SdlTip", "", WS_POPUP | WS_VISIBLE, 260 + (round * 13) % 200,
                          200 + (round * 7) % 150, 60 + round % 40, 18, frame, nullptr, nullptr, nullptr);
-        ASSERT_NE(nullptr, tip);
+        ASSERT_NE(nullptr, tip) << "no tip was made in round " << round;
         // The waits show the tip and wait for a post or their time; the next takes the tip off the display.
         for (int wait = 0; wait < 3; ++wait) {
             takeAll();
@@ -193,13 +236,43 @@
         takeAll();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, 0);
     }
-    stop = true;
-    for (std::thread& poster : posters) poster.join();
-    late::installed = nullptr;
+    posters.Stop();
     takeAll();
     DestroyWindow(frame);
     screen->Present();
     EXPECT_GE(screen->Woken() - woken, static_cast<uint64_t>(kRounds / 3)) << "the posts woke few waits";
+}
+
+// A check that fails leaves its test at once, as the block here is left: the threads that still have a post
+// to make are woken and joined without making it, and SDL's wake-ups go straight to the server again.
+TEST_F(SdlScreen, PostingThreadsAndLateWakeUpsEndWithTheScopeThatHoldsThem) {
+    RealClock clock;
+    HWND frame = MakeFrame();
+    ASSERT_NE(nullptr, frame);
+    ASSERT_TRUE(OpenScreen());
+    static constexpr UINT kPosted = WM_USER + 3;
+    // Far longer than waking and joining the threads takes.
+    static constexpr auto kFarOff = std::chrono::seconds(60);
+    constexpr int kThreads = 2;
+    std::atomic<int> ended{0};
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        late::Sender sender;
+        EXPECT_EQ(&sender, late::installed.load()) << "the wake-ups are not handed to the sender";
+        PostingThreads posters;
+        for (int poster = 0; poster < kThreads; ++poster)
+            posters.Start([&posters, &ended, frame] {
+                if (posters.Sleep(kFarOff)) PostMessage(frame, kPosted, 0, 0);
+                ++ended;
+            });
+    }
+    EXPECT_EQ(kThreads, ended.load()) << "a thread outlived its scope";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kFarOff) << "the threads slept their time out";
+    EXPECT_EQ(nullptr, late::installed.load()) << "the wake-ups are handed to a sender that is gone";
+    MSG msg{};
+    EXPECT_FALSE(PeekMessage(&msg, frame, kPosted, kPosted, PM_REMOVE)) << "a post was made after all";
+    DestroyWindow(frame);
+    screen->Present();
 }
 
 // An X error about a window the program closed, as the server may still send one, is let pass: the program
